Simplify how the Helios frame bytes are produced and read, with no change to the output. FrameTransfer handles a frame that is already full yet has a point count the DAC cannot receive. That combination cannot occur with the current limits, so the branch never runs and only misleads readers. It also splits the rate and the count into low and high bytes by hand. FramePoints mixes the decoding of a LaserPoint record with the expansion of holds. Each of these concerns should be easy to read by itself, and the build should catch a frame limit that breaks the assumption.

The part that bothers me most is the correction for unreceivable counts in FrameTransfer. When UnreceivableCount holds, the code checks whether the frame is still below kMaxFramePoints. If it is, a dark copy of the last point is appended. If it is not, the last point is dropped and the new last point is darkened. The second case looks like careful handling of a full frame, so I want to know when it can happen.

It cannot happen. UnreceivableCount is true for 45 plus a multiple of 64, and kMaxFramePoints is 0xFFF, which is 4095. Subtracting 45 gives 4050, and 4050 modulo 64 is 18, so a full frame is always receivable. The largest unreceivable count within the limit is 4077, which leaves plenty of room for one more point. The existing comment in FrameTransfer says that thinning leaves at most 4095 points, so a larger count does not reach this check either. The dead branch also disagrees with the header, which promises one more blanked point for such a transfer, not one fewer.

I could just delete the branch and explain the arithmetic in a comment, but the safety would then depend on nobody changing the limit. The fact depends only on constants, so the compiler can check it. UnreceivableCount is a pure expression on its argument, so it can be constexpr, and a static_assert beside it can state that kMaxFramePoints is receivable. If someone later sets the limit to 4077, the build fails there, instead of a full frame silently growing past its limit. A runtime assert would be weaker, because it would only fire for a frame of exactly the wrong size.

With that settled, the correction becomes a single statement that appends Dark(points.back()). For 109 points, the present lines find the count unreceivable and below the limit, so they append one dark point and send 110. The new line does the same. For 4077 points, both versions send 4078. For 4095 points, the check is false in both versions and the frame goes out untouched.

The second awkward spot is the end of FrameTransfer. The rate and the count are both 16-bit little-endian values, and each is written as two push_back calls with its own masks and shifts. The two spellings even differ slightly, since the high byte of the rate is masked and that of the count is not. The file already has Get16 for reading this layout, so a matching Put16 next to it is the natural counterpart. A rate of 9000 is 0x2328, and it goes out as 0x28 followed by 0x23 before and after the change.

Put16 takes a uint16_t, as Get16 returns one, so the narrowing stays explicit at the two call sites. That is safe for the count because of the 4095 limit. It is safe for the rate because ClampPointRate keeps it at or below kMaxPointRate, which is 0xFFFF, and thinning only divides it with kMinPointRate as the floor. The present comment justifies only the count, so I want it to cover the rate as well. The order of rate, count and flags must stay exactly as it is, because the DAC reads the transfer that way.

The third spot is the loop in FramePoints. Its body reads two coordinates, clamps them, flips y, copies the colours if the point is lit, and also reads the hold and repeats the point. The hold is about the sequence of points, while everything else is about one record. I move the single-record part into FromRecord in the anonymous namespace, so the loop only finds the record, caps the hold and inserts the copies.

I considered having FromRecord return the hold too, but TDacPoint has no field for it, and a pair or a new struct would bring back the complexity I am trying to remove. Casting to LaserPoint and using its members would be shorter, but the loop deliberately reads records byte by byte, and I keep that. The conversion through int16_t has to move along with its comment, because it makes a negative coordinate clamp to 0 instead of becoming a large value.

As an example, take a lit record with x = -5, y = 100 and hold 2. The present loop produces x = 0, y = 3995, the record's colours and intensity 255, and inserts that point three times. FromRecord computes the same point from the same bytes, and the loop still inserts 1 + hold copies. A dark record keeps zero colours and zero intensity, because the comparison with KV_POINT_DARK is unchanged.

Callers see no difference, since the public functions keep their signatures and results. The helios_usb.cpp code passes the frame and its rate to FrameTransfer as before. A test should pin the sizes around the correction: 109 points give a count of 110, 4077 points give 4078 with a dark last point, and 4095 points stay at 4095, which is 28670 bytes with the trailer. A rate whose two bytes differ, such as 9000, would also pin the byte order of Put16.

@@ -14,6 +14,12 @@
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Appends v as Get16 reads it: low byte first.
+void Put16(std::vector<uint8_t>& out, uint16_t v) {
+  out.push_back(static_cast<uint8_t>(v & 0xFF));
+  out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
 // Clamps to the 12-bit range 0..4095.
 uint16_t Coordinate(int v) { return static_cast<uint16_t>(std::clamp(v, 0, 4095)); }
 
@@ -24,7 +30,26 @@
 
 // The DAC's receiver drops a transfer whose length is a multiple of its 64-byte packets in this
 // way: 7 * (45 + 64k) + 5 bytes.
-bool UnreceivableCount(std::size_t count) { return count >= 45 && (count - 45) % 64 == 0; }
+constexpr bool UnreceivableCount(std::size_t count) { return count >= 45 && (count - 45) % 64 == 0; }
+
+// A full frame is receivable, so a frame that needs one more point always has room for it.
+static_assert(!UnreceivableCount(kMaxFramePoints));
+
+// The DAC's point for one LaserPoint record: y flipped, colours only when lit. The hold is left to
+// the caller.
+TDacPoint FromRecord(const uint8_t* rec) {
+  // Read as signed, so a negative coordinate clamps to 0 instead of wrapping to a large value.
+  const int x = static_cast<int16_t>(Get16(rec + offsetof(LaserPoint, x)));
+  const int y = static_cast<int16_t>(Get16(rec + offsetof(LaserPoint, y)));
+  TDacPoint p{Coordinate(x), Coordinate(4095 - y), 0, 0, 0, 0};
+  if (rec[offsetof(LaserPoint, lit)] != KV_POINT_DARK) {
+    p.r = rec[offsetof(LaserPoint, red)];
+    p.g = rec[offsetof(LaserPoint, green)];
+    p.b = rec[offsetof(LaserPoint, blue)];
+    p.i = 255;
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -41,19 +66,9 @@
     for (int32_t k = 0; k < count; ++k) {
       // Records are packed and little-endian: read them byte by byte.
       const uint8_t* rec = bytes + static_cast<std::size_t>(k) * sizeof(LaserPoint);
-      // Read as signed, so a negative coordinate clamps to 0 instead of wrapping to a large value.
-      const int x = static_cast<int16_t>(Get16(rec + offsetof(LaserPoint, x)));
-      const int y = static_cast<int16_t>(Get16(rec + offsetof(LaserPoint, y)));
       const int hold = std::min<int>(rec[offsetof(LaserPoint, hold)], 15);
-      TDacPoint p{Coordinate(x), Coordinate(4095 - y), 0, 0, 0, 0};
-      if (rec[offsetof(LaserPoint, lit)] != KV_POINT_DARK) {
-        p.r = rec[offsetof(LaserPoint, red)];
-        p.g = rec[offsetof(LaserPoint, green)];
-        p.b = rec[offsetof(LaserPoint, blue)];
-        p.i = 255;
-      }
       // A hold of 2 emits the point 3 times; hold is capped at 15, so 16 copies at most.
-      lit.insert(lit.end(), static_cast<std::size_t>(1 + hold), p);
+      lit.insert(lit.end(), static_cast<std::size_t>(1 + hold), FromRecord(rec));
     }
   }
   std::vector<TDacPoint> out;
@@ -80,14 +95,7 @@
     rate = std::max<int32_t>(kMinPointRate, rate / static_cast<int32_t>(step));
   }
   // For example, 109 points (45 + 64) get one dark copy of the last point and go out as 110.
-  if (UnreceivableCount(points.size())) {
-    if (points.size() < static_cast<std::size_t>(kMaxFramePoints)) {
-      points.push_back(Dark(points.back()));
-    } else {
-      points.pop_back();
-      points.back() = Dark(points.back());
-    }
-  }
+  if (UnreceivableCount(points.size())) points.push_back(Dark(points.back()));
   std::vector<uint8_t> out;
   out.reserve(points.size() * kPointSize + 5);
   for (const TDacPoint& p : points) {
@@ -100,12 +108,10 @@
     out.push_back(p.b);
     out.push_back(p.i);
   }
-  // After thinning there are at most 4095 points, so the count fits 16 bits.
-  const auto count = static_cast<uint16_t>(points.size());
-  out.push_back(static_cast<uint8_t>(rate & 0xFF));
-  out.push_back(static_cast<uint8_t>((rate >> 8) & 0xFF));
-  out.push_back(static_cast<uint8_t>(count & 0xFF));
-  out.push_back(static_cast<uint8_t>(count >> 8));
+  // The rate is clamped to at most 0xFFFF, and after thinning there are at most 4095 points, so
+  // both fit 16 bits.
+  Put16(out, static_cast<uint16_t>(rate));
+  Put16(out, static_cast<uint16_t>(points.size()));
   out.push_back(flags);
   return out;
 }
